Several retry strategy tests pass, hang or read an empty result where a broken strategy ought to fail cleanly. The jittered deadline check says nothing if every retry is refused, the saturated jitter check accepts a negative delay, and the shared-strategy test holds short attempts only to the 80 ms cap and does not make its threads overlap. The simulated retry loop never ends if the deadline is ignored, a one-hour minimum is tested only by refusal, and an infinite multiplier is untested. Tighten these checks so that such faults show up as ordinary failures. The strategy's behaviour stays as it is.

The strategy itself gives me no reason to change it. The trouble is in its tests, where some checks are weaker than the comments beside them claim. A test that cannot fail for the fault it describes is a bug in the test, so I look at each of these checks and ask which wrong strategy would still get through.

The clearest case is the jittered deadline loop. It asks for attempt 3 with 400 ms left, 200 times, and compares the delay with 400 ms only inside `if (d)`. A refusal is a legitimate answer there, so the condition makes sense for one draw. Over the whole loop, however, nothing requires that any draw is granted.

Suppose a strategy compared the deadline with the delay before jitter. Attempt 3 is 800 ms before jitter, which is more than the 400 ms left, so all 200 calls return `std::nullopt`. Under the present lines no `EXPECT_LT` runs and the test passes, although the comment above the loop says that the deadline applies to the jittered delay. That is exactly the fault the loop exists to catch.

I therefore count the grants and the refusals and require at least one of each. A uniform factor puts 800 ms on either side of 400 ms with even odds, so the chance that 200 draws all land on one side is 2^-199, which is no practical source of flakiness. The faulty strategy above now ends with `granted` at 0 and fails. Requiring refusals as well catches a strategy that shortens a long draw to fit the deadline instead of refusing it.

There is also a case that needs no probability. With exactly 800 ms left, every jittered draw for attempt 3 ends before the deadline, because the factor is below 1, whereas the unjittered delay would end exactly at it. So every call must be granted. I add that as a second short loop, since it states the rule directly and complements the mixed case at 400 ms.

The saturated jitter check has a different hole. It dereferences the result at once and expects it to be below `time::Duration::max()`. The comment speaks of overflow, but an overflowed conversion to a signed 64-bit count commonly gives the most negative value, -9223372036854775808 ns. That is below the maximum, so the present line accepts it. It would also dereference an empty optional if the strategy returned none, which is undefined behaviour rather than a test failure.

The new lines check that a delay is present, that it is not negative and that it is below the maximum, so the negative value fails at the `ASSERT_GE`. A single draw says little about a random result, so I take 200 of them. I also require the longest to exceed half of the maximum, because a strategy that collapsed the saturated delay to zero would satisfy both bounds. The chance that 200 uniform draws all stay in the lower half is 2^-200.

The simulated retry loop has no bound of its own, and only a refusal ends it. If the strategy ignored the deadline, every call would return a delay, `waits` would keep growing and the test would hang instead of reporting anything. The correct sequence has four grants and a refusal on the fifth call, so a limit of 10 attempts leaves room for the mismatch to appear in the vector comparison. I prefer this to a separate flag for the refusal, because ten recorded waits already differ from the expected four.

That loop also converts each delay to whole milliseconds before storing it, so a wait of 100.9 ms would be recorded as 100. I could store the durations themselves, but integers read better in a failure message. Instead I remember the starting instant and check that the fake clock has moved by exactly 1500 ms. Together with the four values this leaves no room for a hidden fraction. The trailing comment is loose as well: 1000 ms more would pass the 2 s deadline, not merely reach it, so I reword it.

The minimum remaining time is checked at one hour left, where equality counts as too little, and the strategy refuses. On its own, that refusal would also come from a strategy that turned down every call with a deadline. I add the neighbouring case, one nanosecond above the hour, which must give the same 5 ms as the call without a deadline. The existing check stays, so the boundary is now pinned from both sides.

Among the bad configurations, the multiplier is tested with -1.0 and with NaN. The header says that a non-finite multiplier is a broken invariant, and infinity is the other value in that group. It is not covered by the two that are there: a check written as `multiplier >= 0` rejects both of them but lets infinity through. One more `EXPECT_THROW` closes that, and it needs `<limits>`.

The shared-strategy test compares every delay with 80 ms, whatever the attempt. The initial delay is 10 ms and the multiplier is 2, so attempts 0, 1 and 2 should stay below 10, 20 and 40 ms. A draw of 79 ms for attempt 0 passes today. With the bound computed from the attempt and capped at 80 ms, the same draw fails. I compute it by hand rather than asking a second strategy, so that an error in the growth cannot affect both sides. I also add the lower bound of zero.

The same test starts its threads one after another with nothing to hold them. Two thousand calls are cheap, so an early thread may well finish before the next one begins, and then no calls overlap. A `std::latch` that each thread arrives at and waits on lines them up before the first call. The tests already use designated initializers, so C++20 is in use and the latch fits. Each thread also records its longest delay, which must exceed 40 ms, because a generator stuck near zero on one thread would otherwise go unnoticed.

For that last check, attempts 3 to 7 make up 1250 of each thread's 2000 draws and all have the 80 ms bound, so missing the upper half every time is again out of the question. I deliberately do not compare the sequences of different threads, since I know only that each thread has its own generator, not how it is seeded. All the new expectations follow from the documented rules and from the comments already in the tests, so they should hold with the strategy as it stands.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
+#include <limits>
 #include <thread>
 
 #include "common/error/broken_invariant.h"
@@ -90,17 +93,22 @@
   }
 
   // Walk a retry loop the way the network client does: wait, count, ask again.
-  const time::Instant deadline = time::now() + 2s;
+  const time::Instant start = time::now();
+  const time::Instant deadline = start + 2s;
   std::vector<std::int64_t> waits;
   // Each granted delay advances the fake clock by exactly that much, and the loop ends at the
-  // first refusal.
-  for (std::uint64_t attempt = 0;; ++attempt) {
+  // first refusal, which is due on the fifth call. The limit of 10 only matters to a strategy that
+  // ignores the deadline: it then fails the comparison below instead of looping forever.
+  for (std::uint64_t attempt = 0; attempt < 10; ++attempt) {
     auto delay = strategy.next_delay(attempt, deadline);
     if (!delay) break;
     waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(*delay).count());
     clock->advance(*delay);
   }
-  EXPECT_EQ(waits, (std::vector<std::int64_t>{100, 200, 400, 800}));  // 1500 ms spent; 1000 more would reach 2 s
+  // After 1500 ms, 500 ms are left, and attempt 4 asks for 1000 ms.
+  EXPECT_EQ(waits, (std::vector<std::int64_t>{100, 200, 400, 800}));
+  // The waits above are cut to whole milliseconds; the clock shows that nothing was cut off.
+  EXPECT_EQ(time::now() - start, 1500ms);
 }
 
 TEST(RetryStrategy, MinimumRemainingWithoutDeadlineIsIgnored) {
@@ -111,6 +119,9 @@
   EXPECT_EQ(strategy.next_delay(0, std::nullopt), ms(5));
   // One hour left equals the one-hour minimum, and equal counts as too little.
   EXPECT_EQ(strategy.next_delay(0, time::now() + 1h), std::nullopt);
+  // One nanosecond more is enough, so the refusal above comes from the minimum and not from the
+  // mere presence of a deadline.
+  EXPECT_EQ(strategy.next_delay(0, time::now() + 1h + 1ns), ms(5));
   // A huge minimum must not overflow the deadline arithmetic.
   auto huge = ExponentialBackoffStrategy(Options{.initial_delay = 5ms, .min_time_remaining = time::Duration::max()});
   EXPECT_EQ(huge.next_delay(0, time::now() + 1s), std::nullopt);
@@ -141,24 +152,53 @@
     EXPECT_GT(highest, bound * 9 / 10) << attempt;
   }
   // The deadline applies to the jittered delay.
+  int granted = 0, refused = 0;
   for (int i = 0; i < 200; ++i) {
     // Attempt 3 is 800 ms before jitter; draws at or above the 400 ms left are refused, so only
     // smaller ones come back.
     auto d = jittered.next_delay(3, time::now() + 400ms);
-    if (d) {
-      EXPECT_LT(*d, 400ms);
+    if (!d) {
+      ++refused;
+      continue;
     }
+    ++granted;
+    EXPECT_GE(*d, time::Duration::zero());
+    EXPECT_LT(*d, 400ms);
+  }
+  // Each draw falls on either side of 400 ms with even odds; the chance that all 200 fall on the
+  // same side is 2^-199. No grant at all would mean that the unjittered 800 ms was compared.
+  EXPECT_GT(granted, 0);
+  EXPECT_GT(refused, 0);
+  // With exactly 800 ms left, the unjittered delay would be refused, but every jittered one ends
+  // before the deadline.
+  for (int i = 0; i < 200; ++i) {
+    auto d = jittered.next_delay(3, time::now() + 800ms);
+    ASSERT_TRUE(d);
+    ASSERT_LT(*d, 800ms);
   }
   // Jitter of a saturated delay does not overflow.
   auto unbounded = ExponentialBackoffStrategy(Options{.initial_delay = 1s, .multiplier = 10.0, .jitter = true});
   // 1 s x 10^400 saturates to Duration::max before jitter, and the jittered value must still come
-  // out strictly below it.
-  EXPECT_LT(*unbounded.next_delay(400, std::nullopt), time::Duration::max());
+  // out strictly below it. An overflowed count tends to be negative, which is below it too, so the
+  // lower bound matters as much.
+  time::Duration longest = time::Duration::zero();
+  for (int i = 0; i < 200; ++i) {
+    auto d = unbounded.next_delay(400, std::nullopt);
+    ASSERT_TRUE(d);
+    ASSERT_GE(*d, time::Duration::zero());
+    ASSERT_LT(*d, time::Duration::max());
+    longest = std::max(longest, *d);
+  }
+  // The chance that 200 draws all stay in the lower half is 2^-200.
+  EXPECT_GT(longest, time::Duration::max() / 2);
 }
 
 TEST(RetryStrategy, BadConfigurationsAreBrokenInvariants) {
   EXPECT_THROW(ExponentialBackoffStrategy(Options{.multiplier = -1.0}), error::BrokenInvariant);
   EXPECT_THROW(ExponentialBackoffStrategy(Options{.multiplier = std::nan("")}), error::BrokenInvariant);
+  // Unlike NaN, infinity passes a plain comparison with zero.
+  EXPECT_THROW(ExponentialBackoffStrategy(Options{.multiplier = std::numeric_limits<double>::infinity()}),
+               error::BrokenInvariant);
   EXPECT_THROW(ExponentialBackoffStrategy(Options{.initial_delay = -1ms}), error::BrokenInvariant);
   // The multiplier 2.0 prints as 2, and an unset max_attempts prints as None.
   EXPECT_EQ(network_request().debug_text(),
@@ -170,16 +210,28 @@
 TEST(RetryStrategyConcurrency, SharedJitteredStrategy) {
   const auto strategy = ExponentialBackoffStrategy(
       Options{.initial_delay = 10ms, .max_delay = 80ms, .multiplier = 2.0, .jitter = true});
+  constexpr int kThreads = 4;
+  // Holds each thread until all of them run, so that a fast one cannot finish before the next
+  // one starts.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&strategy] {
-      for (std::uint64_t attempt = 0; attempt < 2000; ++attempt) {
-        // Attempt % 8 cycles from 0 to 7; from attempt 3 on, 10 ms x 2^3 reaches the 80 ms cap,
-        // and jitter keeps every delay strictly below it.
-        auto d = strategy.next_delay(attempt % 8, std::nullopt);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&strategy, &start] {
+      time::Duration longest = time::Duration::zero();
+      start.arrive_and_wait();
+      for (std::uint64_t i = 0; i < 2000; ++i) {
+        // The attempt cycles from 0 to 7; from attempt 3 on, 10 ms x 2^3 reaches the 80 ms cap.
+        // Jitter keeps every delay strictly below the unjittered one for the same attempt.
+        const std::uint64_t attempt = i % 8;
+        const time::Duration bound = std::min<time::Duration>(10ms * (1 << attempt), 80ms);
+        auto d = strategy.next_delay(attempt, std::nullopt);
         ASSERT_TRUE(d);
-        ASSERT_LT(*d, 80ms);
+        ASSERT_GE(*d, time::Duration::zero());
+        ASSERT_LT(*d, bound);
+        longest = std::max(longest, *d);
       }
+      // 1250 of the draws have the 80 ms bound, so on every thread some land in its upper half.
+      EXPECT_GT(longest, 40ms);
     });
   }
   for (auto& thread : threads) thread.join();
